The program can treat its X11 window as closed while the window is still there. A BadWindow or BadDrawable error about any resource counts as the loss of our window, even when it concerns a window of another client that has just exited. So does any error naming our window, even one that only refuses a request. The loss also sticks, so a window watched later is taken as gone from the start. Only the loss of the window now being watched should count. Other X errors should be reported on standard error and ignored, because a false loss closes the program under the user.

OnError decides from a single X error whether the program's window has been destroyed. Its condition has three alternatives: the code is BadWindow, the code is BadDrawable, or resourceid equals watchedWindow. Any one of them sets windowGone, and X11WindowGone then returns true for every event that follows. The caller treats that as the window having been closed, so a wrong answer here ends the user's session for no reason.

The first two alternatives never look at which resource the error names. The comment above OnError justifies this by saying that the one window is the only resource the program names that another client can take away. That is not so, because SDL makes requests on the program's behalf. When another client pastes from our clipboard, SDL writes a property on that client's window and sends it an event, and drag and drop likewise sends messages to the source window. If that client exits in the meantime, the server answers with BadWindow for a window that was never ours.

The third alternative is wrong in the other direction, because it accepts any error code as long as resourceid is our window. BadWindow and BadDrawable say that the named resource does not exist. Codes such as BadMatch, BadAccess or BadAlloc say that a request was refused, which tells us nothing about the window having been destroyed. The two tests therefore have to hold together: the code must mean a missing resource, and the missing resource must be the watched window.

There is a related weakness in windowGone itself. It is a plain flag that does not record which window was lost, and WatchX11Connection assigns a new watchedWindow without clearing it. If a window is lost and another is watched afterwards, X11WindowGone reports the new one as gone on its first event. Probably the program has only one window in most runs, but WatchX11Connection accepts a window as its argument, so the answer of X11WindowGone should be about that window.

Clearing the flag in WatchX11Connection is the obvious remedy, but it leaves an ordering problem, since an X error may come on any thread. If I clear the flag before changing watchedWindow, a late error about the old window can set it again. If I clear it afterwards, an error about the new window can be wiped out. Storing the id of the lost window avoids both cases: the window is gone exactly when the stored id equals the watched one, and an old id simply stops matching when the watched window changes.

That comparison needs one guard. On other video drivers WatchX11Connection returns before it sets anything, so both ids stay 0 and a bare equality would report a loss. X11WindowGone has to keep returning false there, as the header promises that each call does nothing on other drivers. WatchedWindowLost therefore checks that the watched id is not 0 before it compares. Since OnError now relies on watchedWindow for every decision and may run away from the user-interface thread, watchedWindow becomes atomic as well. The comment at the top of the file claims that the handlers always run on the user-interface thread, which contradicts the reason for the atomic, so I correct it too.

Take a watched window with id 0x3a00007 and a BadWindow error for 0x4c00012, raised by a property change, which is request 18. At present the first alternative is true, windowGone becomes true, nothing is printed, and the next call to X11WindowGone returns true. With the new condition the code still means a missing resource, but NoteLoss finds that 0x4c00012 is not the watched id and returns false. OnError goes on to print its usual "X error ignored" line ending in (request 18.0), and X11WindowGone keeps returning false.

Now suppose that 0x3a00007 really is destroyed. A BadWindow or BadDrawable naming it makes NoteLoss store the id and return true, so OnError returns quietly as it does today, and X11WindowGone returns true. A DestroyNotify for that window goes through the same function and gives the same result. If WatchX11Connection is then called for 0x3a00020, the stored id no longer equals the watched one and the answer is false, whereas the present flag would still be true.

One consequence deserves care: an extension error that names our window, for example from GLX, no longer counts as a loss by itself. I accept this because a real destruction also produces a DestroyNotify, and SDL's own event mask probably includes the structure events that deliver it. WatchX11Connection keeps that mask, since it only adds VisibilityChangeMask to your_event_mask. If the window vanishes before XGetWindowAttributes runs, the error handler is already installed and watchedWindow is already set, so the resulting error is recognised.

The visible side effect is on standard error. Errors about foreign windows, and refusals that name our own window, used to set the flag silently, and they now appear in the existing message. I leave its text alone, because it already says that the error is ignored, and that is now accurate.

A test should run against a real X server with a second client. It should provoke a BadWindow on that client's destroyed window, call XSync, and check that X11WindowGone stays false. It should then destroy the watched window from the second client and expect true, and watch a fresh window and expect false again. A further check on a driver other than X11 should confirm that the answer is false for an ordinary event, since that pins down the guard against two ids of 0.

@@ -1,6 +1,6 @@
 // x11_connection.cpp -- Xlib's handlers for a lost connection and for errors, and the window's
-// background. Xlib calls its handlers on the thread that made the failing call: here always the
-// user-interface thread, as nothing else talks to the server.
+// background. Xlib calls its handlers on the thread that made the failing call: mostly the
+// user-interface thread, but SDL also talks to the server from any thread that queues an event.
 #include "platform/sdl/x11_connection.h"
 
 #include <SDL_syswm.h>
@@ -15,9 +15,26 @@
 namespace platform {
 namespace {
 
-::Window watchedWindow = 0;
+// Both are atomic, as an X error may come on any thread. The loss is kept as the id of the window
+// that was lost, not as a flag: it then says nothing about a window watched later, and there is
+// nothing to reset while an error about either window may still arrive.
+std::atomic<::Window> watchedWindow{0};  // 0: none, as on other video drivers
+std::atomic<::Window> lostWindow{0};
 std::thread::id userInterfaceThread;
-std::atomic<bool> windowGone{false};  // an X error may come on any thread
+
+// Records that `window` no longer exists if it is the watched one; returns whether it is.
+bool NoteLoss(::Window window) {
+  if (window != watchedWindow.load()) {
+    return false;
+  }
+  lostWindow = window;
+  return true;
+}
+
+bool WatchedWindowLost() {
+  const ::Window watched = watchedWindow.load();
+  return watched != 0 && lostWindow.load() == watched;
+}
 
 // Xlib exits the process if this returns, while the render thread still runs: it never returns.
 // It may run on the render thread too: SDL wakes the user-interface thread through a connection
@@ -26,12 +43,14 @@
   EndAfterDisplayLoss(DisplayString(display), std::this_thread::get_id() == userInterfaceThread);
 }
 
-// The one window is the only resource the program names that another client can take away; an
-// error about any other request is reported and otherwise ignored, as nothing depends on it.
+// The window is gone only if the server says both that a resource does not exist and that this
+// resource is the watched window. SDL also names windows of other clients, which may vanish at any
+// time: the one that asked for the clipboard, the source of a drag. And any other error code about
+// the watched window means a request was refused, not that the window was destroyed. All such
+// errors are reported and otherwise ignored, as nothing depends on them.
 int OnError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-      error->resourceid == watchedWindow) {
-    windowGone = true;
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (missing && NoteLoss(error->resourceid)) {
     return 0;
   }
   char text[256];
@@ -52,7 +71,8 @@
   if (!X11Info(window, info)) {
     return;
   }
-  watchedWindow = info.info.x11.window;
+  const ::Window watched = info.info.x11.window;
+  watchedWindow = watched;  // before the handlers are set: OnError compares with it
   userInterfaceThread = std::this_thread::get_id();
   // A write to a server that has gone raises SIGPIPE, which would end the process by signal before
   // Xlib sees the broken connection; ignored, the write fails and OnConnectionLost reports it.
@@ -61,20 +81,21 @@
   XSetErrorHandler(OnError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // SDL itself ignores DestroyNotify
   // SDL does not ask whether the window is covered; a window nobody can see need not be drawn.
+  // If the window has already been destroyed, the first call fails and OnError notes the loss.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, watchedWindow, &attributes) != 0) {
-    XSelectInput(info.info.x11.display, watchedWindow, attributes.your_event_mask | VisibilityChangeMask);
+  if (XGetWindowAttributes(info.info.x11.display, watched, &attributes) != 0) {
+    XSelectInput(info.info.x11.display, watched, attributes.your_event_mask | VisibilityChangeMask);
   }
 }
 
 bool X11WindowGone(const SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) {
-      windowGone = true;
+    if (x.type == DestroyNotify) {
+      NoteLoss(x.xdestroywindow.window);
     }
   }
-  return windowGone.load();
+  return WatchedWindowLost();
 }
 
 std::optional<bool> X11Covered(const SDL_Event& event) {
